The benchmark's frame loop times only the reading of the sync counts, so a wake-up delayed by the running outbox scan goes unreported, although the user would see it as a dropped frame. Please also report, over the whole run, how late the loop wakes for its ticks at worst, and how many ticks it reaches a whole frame or more late. The existing figures should stay as they are.

The frame loop is meant to show whether the scan ever holds up the thread that draws. Each pass takes `f0`, reads the snapshot and updates `longest` with `ms_since(f0)`. It then moves `tick` on by 16 ms and calls `sleep_until(tick)`. The time between the deadline and the actual return from that sleep is not recorded anywhere. A worker that is busy with files and unsealing can compete for the processor, and such a delay falls mostly into the sleep, which `longest` deliberately leaves out.

The deadline itself is the natural reference for the missing figure. Right after the sleep returns, `ms_since(tick)` is the lateness, and it needs no extra clock variable. I keep it apart from `longest`, because that value answers a different question, namely whether reading the counts blocks, and mixing the two would spoil it. An idle loop without a scan could serve as a baseline, but it would lengthen each round. Counting the wake-ups that come at least 16 ms late gives an absolute threshold instead, so that ordinary timer delay is not mistaken for a dropped frame. The frame length then appears in both the tick and the comparison, so I give it one name to keep the two in step.

Suppose the thread wakes 40 ms after a deadline while the scan is still running, and reading the counts takes a fraction of a microsecond. Today `longest` stays at that fraction and the output looks perfect. With the lateness recorded, the first wake-up is about 40 ms late. The next two deadlines, 16 ms apart, have already passed, so those sleeps return at once, about 24 ms and 8 ms late. The worst figure is 40 ms, and two of these three ticks count as a whole frame late, which matches the frames a user would lose. If instead every wake-up is 0.1 ms late, the worst figure is 0.10 ms and the count is zero.

There are two edge cases. If the scan publishes before the loop's first check, the body does not run in that round; should that happen in every round, the output says 0 of 0 ticks. Plain counters starting at zero handle this without searching an empty list for its maximum. Also, if the scan publishes during a long stall, the loop ends at its next check, so the overdue ticks after that one are not counted. The worst figure still carries the full stall.

The counters run across all rounds, in line with the existing frame figure, which is the worst of all rounds. The result goes on a line of its own, so the text of the present lines is unchanged, and the description at the top mentions the new figures. Real lateness depends on the machine, so a test could not pin down exact values; a run should show that the late ticks do not exceed the total, and that the worst figure is at least 16 ms whenever a late tick is counted.

@@ -6,7 +6,9 @@
 // 2. The longest frame of a frame loop on the main thread while the scan runs on its worker
 //    ("cases-outbox-scan"): each frame reads the published sync counts as the toolbar does and
 //    waits for the next 16 ms tick. The loop is headless (no window or GL): it shows whether the
-//    scan ever holds up the thread that draws, not the cost of drawing.
+//    scan ever holds up the thread that draws, not the cost of drawing. Beside it, how late the
+//    loop wakes for its ticks at worst, and how many ticks it reaches a whole frame or more late:
+//    a busy scan can also delay the thread while it waits, which the frame's own time leaves out.
 // 3. The store of one vehicle detail with P problems (two diagnostics each) into the mirror,
 //    beside plain INSERTs of the same rows in one transaction.
 // Folders live under TMPDIR (default /tmp).
@@ -209,6 +211,12 @@
 
     std::vector<double> scan_ms, plain_ms, frame_ms, scan_bg_ms;
     uint32_t count = 0;
+    constexpr int kFrameMs = 16;
+    // The wake-ups of the frame loop over all rounds: the latest one, how many there were, and how
+    // many came a whole frame or more after their tick.
+    double latest_wake_ms = 0;
+    int ticks = 0;
+    int late_ticks = 0;
     for (int r = 0; r < rounds; ++r) {
         // This scan runs directly on the calling thread, and the plain read follows in the same
         // round, so a slow spell of the machine tends to touch both figures.
@@ -237,8 +245,15 @@
             longest = std::max(longest, ms_since(f0));
             // The deadline moves on by a fixed 16 ms from the last deadline, not from now, so a
             // late wake-up does not shift the later frames.
-            tick += std::chrono::milliseconds(16);
+            tick += std::chrono::milliseconds(kFrameMs);
             std::this_thread::sleep_until(tick);
+            // After a long stall the next deadlines have passed already and their sleeps return at
+            // once, so each frame lost to the stall counts: 40 ms late gives 40, 24 and 8 ms, two
+            // of them a whole frame or more.
+            const double late = ms_since(tick);
+            latest_wake_ms = std::max(latest_wake_ms, late);
+            ++ticks;
+            if (late >= kFrameMs) ++late_ticks;
         }
         // The loop looks only once per tick, so this can run up to a frame over: a scan that
         // publishes after 20 ms is seen at about 32 ms.
@@ -251,6 +266,10 @@
     // what matters here. The factor 1000 turns milliseconds into microseconds.
     std::printf("scan on its worker: published after %.1f ms; longest frame meanwhile %.1f us\n", median(scan_bg_ms),
                 1000.0 * *std::max_element(frame_ms.begin(), frame_ms.end()));
+    // Like the longest frame, these cover all rounds. Both are 0 when every scan published before
+    // the loop's first look.
+    std::printf("frame loop wake-ups meanwhile: at worst %.2f ms after the tick; %d of %d ticks late by %d ms or more\n",
+                latest_wake_ms, late_ticks, ticks, kFrameMs);
 
     const cases::VehicleDetail detail = make_detail(problems);
     auto db = cases::cloud_env()->open_mirror();
